The load buttons of the GRIB, bulletin and image pages open their chooser on etc/grib/ or etc/bull/ every time, even when the user keeps saved requests elsewhere. Picking several requests from a folder of one's own means walking there again for each one. The chooser should reopen on the folder of the file last picked, remembered for the session, and separately for GRIB requests and for bulletin and image requests. When that folder no longer exists, or the last file came from the usual folder, the button opens on the usual folder as today.

The load button's callback writes one of two fixed strings into page->chemin: "etc/grib/" when scrollGrib is visible, "etc/bull/" otherwise. Nothing from an earlier choice takes part in that. The desktop's dialog gets page->chemin directly, and the program's own chooser probably takes its directory from the same buffer, so both start from the same place at each press.

That suits someone who only reloads what a send saved. It does not suit someone who sorts requests into folders of their own, and the file's opening comment says that a request is read as the page's kind whatever folder it lies in. Loading from elsewhere is therefore supported, but the chooser makes the user navigate there each time.

The missing piece is a little state: one folder per kind of request. I keep two kinds and not three pages, because the present code already decides with a single boolean, grib, and the bulletin and image pages share "etc/bull/". A user who loads a bulletin request from a folder and then presses the button on the image page gets the same folder, just as both pages get the same folder now.

The state could live in page->chemin itself, by not overwriting it. That does not work: the buffer is single while there are two kinds, and other code of the page may well write to it. A new field in vr would be possible, but it would spread a detail of the load buttons into the class declaration. I prefer a small class, DossierRequetes, in the anonymous namespace, with one instance per kind behind dossierRequetes(grib). Both last as long as the program does, which is the lifetime I want. Keeping the folder across sessions would touch the stored settings, and I leave that out.

The next question is when to remember. Doing it only after a successful load is tempting, but a refused file is exactly the case where the user wants to pick the one beside it. So the folder is kept as soon as a file is chosen, before iChargerRequete runs, and whatever the load answers. A cancelled dialog, an empty answer or a folder keeps nothing, because those cases return first, as they do today.

Both choosers currently repeat the same test: a non-null, non-empty path that is not a folder. Since both must now also remember the folder, I put the test, the memory and the load into one function, vChargerChoix. It copies the path into a std::string right after the test, as the present callback of the program's chooser does. The copy stays useful because the pointer belongs to the chooser. For the desktop's dialog, the new[] copy goes into a std::unique_ptr<char[]>, so the early returns inside vChargerChoix need no matching delete[].

The path to keep has to be absolute. The native dialog probably returns an absolute path, but I do not want to depend on it. dossierAbsolu passes the path through fl_filename_absolute and keeps what precedes fl_filename_name, final slash included, which is the form the two default strings already have. A path that does not fit in FL_PATH_MAX would be cut and might name another folder, so the function answers an empty string and the default applies.

Take a program running in /home/u/app, with the GRIB page shown, and a user who picks /home/u/requetes/ete/large.txt. Today the file is loaded and the next press writes "etc/grib/" into page->chemin again. With the new code, the kept folder is "/home/u/requetes/ete/" and the next press writes that string. On the bulletin page, at the same moment, the button still writes "etc/bull/", since nothing was picked for that kind.

Now the same user picks /home/u/app/etc/grib/r.txt. dossierAbsolu gives "/home/u/app/etc/grib/" for the file, and the same string for the default "etc/grib/". The two are equal, so vRetenir empties the memory and the next press writes the relative "etc/grib/", exactly as today. Users who stay in the usual folders see no difference at all, not even in the text of page->chemin. If a symbolic link makes the two strings differ, the absolute form is kept, and it still leads to the same folder.

A kept folder can disappear: a removable drive is taken out, or a directory is renamed. vAOuvrir checks it with fl_filename_isdir at each press and falls back to the default when it is gone. It does not erase the memory, so a drive that comes back is offered again. The same condition requires the string to be shorter than the destination, because a truncated folder in page->chemin would be worse than the default.

I considered climbing to the nearest parent that still exists when the folder is gone. For a removed drive this would land on some system mount directory, which helps nobody. The folder of the sent requests is the one place where the program itself is known to put loadable files.

iChargerRequete keeps its signature and its answers, and it does not touch the memory. Callers that load a file by name have not navigated anywhere, so they should not move the button's starting folder. I state that in a comment there, because someone might otherwise move the remembering into it to save a call. The opening comment of the file also needs a sentence on where the chooser opens.

Tests should pin down the starting folder as each press leaves it. The first press gives the usual folder for each kind. After a choice in a temporary folder on the GRIB page, the next GRIB press gives that folder, while a bulletin press still gives "etc/bull/". A refused file must count as a choice, and a directly called iChargerRequete must not. Deleting the temporary folder must bring "etc/grib/" back, and so must picking a file in etc/grib/.

One point needs care in those tests: the memory belongs to the process and not to a page, so cases run in one process share it. A case that picks a file in a foreign folder should either finish with a choice in the usual one or delete its folder. I accept this cost, since only an explicit choice outside the usual folder leaves anything behind.

@@ -1,5 +1,8 @@
 // The load buttons of the GRIB, bulletin and image pages: a request saved
-// after a send (etc/grib/ or etc/bull/) is put back into the page. A file
+// after a send (etc/grib/ or etc/bull/) is put back into the page. The
+// chooser opens on the folder of those saves or, once a file was chosen in
+// another one, on that other folder: one memory for the GRIB requests, one
+// for the bulletins and images, both lost with the program's end. A file
 // is read once, whole and bounded, as the page's kind of request whatever
 // folder it lies in, first into a request of its own: one that cannot be
 // read or holds nothing to load leaves the page as it was.
@@ -34,6 +37,59 @@
 
 const char* const TAG = "<VR>";
 
+// The folder part of a path, absolute and with its last slash. Empty when
+// the absolute path does not fit in FL_PATH_MAX: cut, it could name
+// another folder.
+std::string dossierAbsolu(const std::string& chemin)
+{
+    char absolu[FL_PATH_MAX];
+    if (chemin.size() >= sizeof absolu)
+        return "";
+    fl_filename_absolute(absolu, sizeof absolu, chemin.c_str());
+    if (std::strlen(absolu) + 1 >= sizeof absolu)
+        return "";
+    const char* const debut = absolu;
+    return std::string(debut, size_t(fl_filename_name(debut) - debut));
+}
+
+// Where the load buttons look for one kind of request: the folder its
+// sends are saved in, or the one the user last chose a file in.
+class DossierRequetes {
+public:
+    explicit DossierRequetes(const char* envois) : envois_(envois) {}
+
+    // The folder to open into `chemin`: the one kept while it exists and
+    // fits, else that of the sends. A folder that is missing now stays
+    // kept: its disk may come back.
+    void vAOuvrir(char* chemin, size_t taille) const
+    {
+        const bool ouvrable = !retenu_.empty() && retenu_.size() < taille &&
+                              fl_filename_isdir(retenu_.c_str());
+        std::snprintf(chemin, taille, "%s", ouvrable ? retenu_.c_str() : envois_);
+    }
+
+    // A file was chosen: its folder is kept, unless it is that of the
+    // sends, which needs no memory.
+    void vRetenir(const std::string& fichier)
+    {
+        retenu_ = dossierAbsolu(fichier);
+        if (retenu_ == dossierAbsolu(envois_))
+            retenu_.clear();
+    }
+
+private:
+    const char* const envois_;
+    std::string retenu_;  // absolute, with its last slash; empty: none
+};
+
+// The bulletin and image pages share one folder, as their sends do.
+DossierRequetes& dossierRequetes(bool grib)
+{
+    static DossierRequetes deGrib("etc/grib/");
+    static DossierRequetes deBulletins("etc/bull/");
+    return grib ? deGrib : deBulletins;
+}
+
 // A request read from a file: something to load, that the page can show.
 // A GRIB request goes whole or not at all: without the file's own zone and
 // model it would hold the request's defaults in their place.
@@ -64,18 +120,29 @@
     return nullptr;
 }
 
+// The answer of either chooser: no file or a folder does nothing. The
+// folder is kept before the load and whatever it answers: after a refused
+// file the user looks for another beside it. The path is copied first, it
+// belongs to the chooser.
+void vChargerChoix(vr* page, const char* chemin, bool grib)
+{
+    if (!chemin || !chemin[0] || fl_filename_isdir(chemin))
+        return;
+    const std::string nom = chemin;
+    dossierRequetes(grib).vRetenir(nom);
+    page->iChargerRequete(nom.c_str(), grib);
+}
+
 }  // namespace
 
 void vr::vBoutonRequeteurBrowserCallback(Fl_Widget*, void* donnees)
 {
     vr* page = static_cast<vr*>(donnees);
     const bool grib = page->scrollGrib && page->scrollGrib->visible();
-    std::snprintf(page->chemin, sizeof page->chemin, grib ? "etc/grib/" : "etc/bull/");
+    dossierRequetes(grib).vAOuvrir(page->chemin, sizeof page->chemin);
     if (WINDOWS_NATIVE && WINDOWS_OS) {
-        char* choix = getFileNative(page->chemin, "*.{txt}");
-        if (choix && choix[0] && !fl_filename_isdir(choix))
-            page->iChargerRequete(choix, grib);
-        delete[] choix;
+        const std::unique_ptr<char[]> choix(getFileNative(page->chemin, "*.{txt}"));
+        vChargerChoix(page, choix.get(), grib);
         return;
     }
     if (!navigateur)
@@ -94,13 +161,12 @@
 void vr::vBoutonRequeteurBrowser2Callback(DRU_Fl_File_Chooser* chooser, void* donnees)
 {
     vr* page = static_cast<vr*>(donnees);
-    const char* chemin = chooser ? chooser->value(1) : nullptr;
-    if (!chemin || !chemin[0] || fl_filename_isdir(chemin))
-        return;
-    const std::string nom = chemin;
-    page->iChargerRequete(nom.c_str(), page->scrollGrib && page->scrollGrib->visible());
-}
-
+    const bool grib = page->scrollGrib && page->scrollGrib->visible();
+    vChargerChoix(page, chooser ? chooser->value(1) : nullptr, grib);
+}
+
+// A file loaded by its name: the folder the load buttons open on is kept
+// by vChargerChoix alone, for the files the user chose.
 int vr::iChargerRequete(const char* chemin, bool grib)
 {
     requete lue(nullptr, grib ? 0 : 1);
